RTF files that name code page 65001 (UTF-8) for the document or a font come out garbled: a character above ASCII is read byte by byte, so an accented letter turns into two wrong characters. Such text should be read as UTF-8, whether its bytes stand raw in the file or are written as \'xx, with line ends between them ignored. Fonts with the ANSI charset (0) should follow a UTF-8 document, as they already do in a Mac one. A byte that does not belong to well-formed UTF-8 should show as U+FFFD, without swallowing what follows it.

The tokenizer hands each 8-bit byte of text to textByte, which asks codePage() how to read it. The function knows two shapes of character: one byte, or a lead byte kept in leadByte_ until a second byte arrives. UTF-8 fits neither shape, because a character there takes between one and four bytes.

With page 65001, the check for kWindowsWestern fails and control reaches codepage::isLeadByte. That function is documented to return true only for bytes of the double-byte pages, and 65001 is not among them. The byte is therefore treated as a complete character. codepage::decode takes one or two bytes at most, so a lone UTF-8 lead byte can give only U+FFFD or, if the system does not know the page, a Windows-1252 letter.

Take a document that declares \ansicpg65001 and contains caf\'c3\'a9. Today 0xC3 and 0xA9 are read separately, so the last letter becomes two characters: either two replacement characters or "Ã" and "©". With the new code, 0xC3 announces a two-byte character, the following \'a9 supplies the second byte, and U+00E9 is emitted once.

There is a second obstacle in fontCodePage. A font with charset 0 gets the page of that charset, which forCharset gives as 1252, unless the document is Mac Roman. Most font tables probably give \fcharset0 to ordinary fonts, so a UTF-8 document would usually never reach a UTF-8 branch at all. With such a font the euro sign, \'e2\'82\'ac, comes out as "â‚¬". The Mac exception already expresses the right idea, so I extend its condition to a document in UTF-8. Fonts that name another charset keep the page which that charset stands for, since the file makes a specific statement about them.

The first way to gather the bytes would be to store them in the parser, as leadByte_ does for double-byte pages. That member holds a single byte, though, so I would need a longer buffer, and every place that flushes a pending lead byte would have to handle it as well. The class declaration would also have to change. I prefer to look ahead in in_ from pos_ at the moment the lead byte is read, because the whole input is in memory and no state then survives between calls.

Looking ahead needs a function that reads the next byte in either spelling. It skips \r and \n, because line ends in the file are not text and writers wrap long lines. After that it accepts \' followed by hexadecimal digits, or else a raw byte. A brace or the backslash of a control word comes back as an ASCII value, which can never continue a UTF-8 character, so the search stops there and the group structure is not disturbed.

controlSequence already contains the loop that reads up to two hexadecimal digits. Copying it would leave two readings of \'xx that could drift apart, so I move it to a file-local hexByte that returns nullopt when there is no digit. The order in controlSequence has to stay as it is: consumeFallback() is called first, and only then is the missing byte considered. A \' without digits therefore still counts as one fallback character after a \u.

Fallback characters do not conflict with the look-ahead. On the \' path, textByte is reached only when consumeFallback() has returned false, which means that no fallback character is left to drop. The main loop probably makes the same check before it passes on a raw byte. The bytes consumed ahead therefore cannot be ones that a preceding \u wanted dropped.

For malformed input I follow the rule that text_codec.h states for the whole program: a byte that does not start a complete, shortest-form sequence is one malformed character on its own, and reading resumes at the byte after it. The look-ahead works on a copy of the position and writes it back only when codec::nextCodePoint accepts the sequence. On failure pos_ is untouched and U+FFFD is returned. Using nextCodePoint also means that overlong forms, surrogates and values past U+10FFFF are rejected without a second set of rules here.

For example, \'e2\'82 followed by a space and x is a three-byte character cut short. 0xE2 asks for two more bytes, finds 0x82 and then the space, and gives U+FFFD with pos_ still in front of \'82. The main loop then reads \'82, which cannot start a character, and gives a second U+FFFD. The space and the x come through unharmed. The pair \'c0\'80, an overlong form, likewise gives two replacement characters.

The cost stays bounded. At most three continuation bytes are sought per lead byte, and a run of line ends is crossed once in the look-ahead and, if the sequence fails, once more by the main loop. A continuation byte that is read again has length one, so it starts no further search. The temporary string holds four bytes at most, which should not need an allocation in common standard libraries.

The new branch in textByte sits after the Windows-1252 one and before the lead-byte test, so the most common page still takes the shortest path. The branch for a pending lead byte runs earlier, so a double-byte character that is already half read is still completed with its own page. The result goes through emitCodePoint like every other character, which means that font names written in UTF-8 should be decoded correctly too. ASCII written as \'41 has length one and is decoded to itself.

One point outside these lines still has to be checked: that the handlers for \ansicpg and \cpg store 65001 as given. They probably keep the parameter, because fontCodePage returns any positive code page of a font unchanged. The constant stays local to this file, since the page is resolved here and code_pages.h describes only the pages that go through its own decode.

Tests should pin down the two-byte letter and the euro sign as \'xx, the same characters as raw bytes, and a four-byte character, each giving exactly one character. They should also cover a character split by a line end, a font with charset 0 in a UTF-8 document, and a font that names page 65001 itself in a Windows-1252 document. The truncated and overlong examples above deserve their own cases, along with a lead byte directly before a closing brace, to show that the group still closes. Finally, a \' without digits after a \u should still use up one fallback character.

@@ -1,10 +1,73 @@
 // Reading RTF bytes: groups, control words and symbols, and text in the
-// code page of its font.
+// code page of its font, or in UTF-8 where the file names that as its code page.
 #include "platform/rtf_parser.h"
 
 #include "platform/text_codec.h"
 
 namespace motavia::rtf::detail {
+
+namespace {
+
+// The number by which \ansicpg and \cpg name UTF-8. Its characters take one to four bytes,
+// so they are put together here and not by codepage::decode.
+constexpr int kUtf8 = 65001;
+
+// Reads the one or two hexadecimal digits of a \'xx at `pos` and moves `pos` past them;
+// nullopt when there is no digit.
+std::optional<unsigned char> hexByte(std::string_view in, std::size_t& pos) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && pos < in.size()) {
+        const int h = hexValue(static_cast<unsigned char>(in[pos]));
+        if (h < 0) break;
+        value = value * 16 + h;
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the next byte of text at `pos`, written as is or as \'xx, past any line ends
+// before it. A brace or a backslash comes out as itself: the caller looks for 8-bit bytes.
+std::optional<unsigned char> followingByte(std::string_view in, std::size_t& pos) {
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+    if (pos >= in.size()) return std::nullopt;
+    if (in.substr(pos, 2) == "\\'") {
+        pos += 2;
+        return hexByte(in, pos);
+    }
+    return static_cast<unsigned char>(in[pos++]);
+}
+
+// How many bytes a UTF-8 character has, going by its first one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The UTF-8 character that starts with `lead`, whose other bytes are read from `pos` on;
+// `pos` moves past them. When they do not make a character, `lead` alone shows as U+FFFD
+// and `pos` stays, so that what follows is read on its own.
+char32_t utf8Char(unsigned char lead, std::string_view in, std::size_t& pos) {
+    const std::size_t length = utf8Length(lead);
+    std::string bytes(1, static_cast<char>(lead));
+    std::size_t next = pos;
+    while (bytes.size() < length) {
+        const std::optional<unsigned char> byte = followingByte(in, next);
+        if (!byte || (*byte & 0xC0) != 0x80) return codec::kReplacement;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    std::size_t start = 0;
+    const std::optional<char32_t> cp = codec::nextCodePoint(bytes, start);
+    if (!cp) return codec::kReplacement;
+    pos = next;
+    return *cp;
+}
+
+}  // namespace
 
 void Parser::run() {
     while (pos_ < in_.size() && !done_) {
@@ -104,8 +167,11 @@
     if (isSymbolFont(font.name)) return codepage::kSymbol;
     if (font.codePage && *font.codePage > 0) return *font.codePage;
     if (!font.charset) return documentCodePage_;
-    // In a Mac document, "ANSI" fonts are written in the Mac's own code page.
-    if (*font.charset == 0 && documentCodePage_ == codepage::kMacRoman) return documentCodePage_;
+    // In a Mac document, "ANSI" fonts are written in the Mac's own code page; in a UTF-8
+    // document, they are written in UTF-8.
+    if (*font.charset == 0 &&
+        (documentCodePage_ == codepage::kMacRoman || documentCodePage_ == kUtf8))
+        return documentCodePage_;
     const std::optional<int> page = codepage::forCharset(*font.charset);
     if (!page) return documentCodePage_;
     // Other symbol fonts (their signs have no letters of their own) keep their bytes.
@@ -121,7 +187,8 @@
 }
 
 // An 8-bit byte of text, written as is or as \'xx: decoded by the code page in force,
-// two bytes at a time for the lead bytes of a double-byte page.
+// two bytes at a time for the lead bytes of a double-byte page, and together with the
+// bytes that continue it in UTF-8.
 void Parser::textByte(unsigned char byte) {
     const int page = codePage();
     if (leadByte_ != 0) {
@@ -135,6 +202,10 @@
         emitCodePoint(codec::fromCp1252(byte));
         return;
     }
+    if (page == kUtf8) {
+        emitCodePoint(utf8Char(byte, in_, pos_));
+        return;
+    }
     if (codepage::isLeadByte(page, byte)) {
         flushHighSurrogate();
         leadByte_ = byte;
@@ -183,17 +254,9 @@
     }
     ++pos_;
     if (c == '\'') {
-        int value = 0;
-        int digits = 0;
-        while (digits < 2 && pos_ < in_.size()) {
-            const int h = hexValue(static_cast<unsigned char>(in_[pos_]));
-            if (h < 0) break;
-            value = value * 16 + h;
-            ++digits;
-            ++pos_;
-        }
-        if (consumeFallback() || digits == 0) return;
-        textByte(static_cast<unsigned char>(value));
+        const std::optional<unsigned char> byte = hexByte(in_, pos_);
+        if (consumeFallback() || !byte) return;
+        textByte(*byte);
         return;
     }
     flushPending();
